Pass 1 should judge a source by its lexemes, however they are spaced. The tests that judge sources do so almost entirely with single blanks between lexemes, and one glued source stands for everything else. I want the worked sources, the decided cases without a bad character, the valid programs, the grammar's random sentences and the mangled sources checked in other layouts too: glued, tabbed, or spread over lines. The verdict, final stack and number of symbols taken must match the ordinary text. Otherwise a spacing mistake that affects only some sources could go unnoticed.

The test `LayoutDoesNotMatter` makes a general claim, but it rests on one hand-written source with glued lexemes and CR LF line ends. The neighbouring helper `expectpasses` runs the text exactly as given and checks the error, `errflag` and the number of log lines. So a valid program is judged only in the spacing in which somebody typed it.

That leaves a gap between what the test name says and what is checked. The scanner's text reader, by its header, passes over every character below 33 and counts CR LF, a CR alone and an LF alone as line ends. Pass 1 should therefore see the same lexemes whichever of these separates them. A mistake there could affect only some pairs of lexemes, or only sources that end in an error, and one valid source would hardly reveal it.

I want the layout to be a parameter of the checks, not a second table of sources. Writing glued and multi-line twins by hand would double the tables, and the twins could drift apart. Deriving each variant from the existing text means that every source added to those tables later is covered without extra work.

The derivation is a function from text to text, `laidout`. It splits the source at white space and joins the pieces again with the gap of the chosen `Layout`. I prefer this to giving the random generator a spacing option, because a string function also serves the fixed tables. It also keeps the random words the same in both texts, since nothing is drawn a second time.

There are five layouts: glued, tabs and blanks, and one piece per line ended by CR LF, by CR or by LF. Gluing needs one exception. When the text so far ends in a letter or digit and the next piece starts with one, a blank must remain, or two lexemes become one. For example, `# void main` becomes `#void main` when glued, `#\r\nvoid\r\nmain\r\n` with CR LF, and `\t# \tvoid \tmain \t` with tabs.

That exception matters most for sources that are wrong. In `# void main ( ) { int a ; a = b c ; }` the fault is the missing operator between `b` and `c`. Glued, it becomes `#void main(){int a;a=b c;}`, which keeps the fault and must still give `Error1`. Without the blank the text would hold `bc` and be a different program, so the comparison would mean nothing.

Gluing also turns `< =` into `<=`. This is safe for pass 1, because the scanner's records describe the joined `=` as a lexeme that pass 1 still sees on its own. The number of symbols taken therefore has to stay the same, and comparing `inpos` checks exactly that.

What is compared should be everything an `Outcome` holds, not only the error text. `expectagree` already has such a list: error, log lines, `errflag`, stack, boxes, `inpos` and the empty cells above the top. I move those seven checks into `expectsame` and call it from both places. The agreement test keeps every check it has, and the layout checks use the same standard.

`expectpasses` gets the layouts after its own checks, so every caller of it now runs the given text and then the five variants. The worked sources get the same call right after their `errflag` check. There the expected result may be an error, so the variants are compared with the outcome of the ordinary text and are not simply required to pass.

The decided cases need one restriction. Some of them begin with `$`, a bad character, and the box for a bad character names its line. Spreading such a source over lines may rightly change that text, and I do not want to rely on what a bad character does when it touches the next lexeme. So the loop skips the sources that start with `$` and runs the layouts for the rest.

For the random sentences, five extra passes each would probably cost more time than they are worth. I take one layout per sentence and rotate through the five by `n`. The depth given to the generator probably cycles too, but with 3000 sentences or so each layout should still meet many shapes.

The mangled sources get only the CR LF layout. They can put any two delimiters side by side, and I do not want the test to claim anything about gluing arbitrary pairs. With one piece per line the lexemes are certainly the same. Requiring an equal outcome is stronger than the present check, which only requires that each text gives at most one line, a matching `errflag` and, where there is a line, one of the four error texts.

Uniform layouts miss one case, a single odd gap among ordinary ones. A separate test covers it: for one valid and one faulty source, each blank in turn is replaced by a tab, a CR LF, a CR, an LF or a longer mixture. The faulty source has 15 lexemes and so 14 gaps, which makes 70 short passes. Each must give `Error1` with the same stack and the same `inpos` as the ordinary text.

The helper needs a small test of its own, because a `laidout` that returned its input unchanged would make every layout check pass while testing nothing. Exact expected strings for all five layouts settle that. In a failure the layout's name should appear next to the source, since the source is printed in its ordinary form; `SCOPED_TRACE` supplies that. The only new includes are `<cctype>` and `<sstream>`.

@@ -1,11 +1,14 @@
 // Pass 1: outcomes and final stacks of the worked sources, the mended dead ends, a table of valid
 // programs, sentences drawn from the grammar itself, a long source, and mangled sources that must
-// all end with at most one error line.
+// all end with at most one error line. The layout of a source must not matter: most sources are
+// judged again with their lexemes glued, tabbed or spread over lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "grammar/grammar.h"
 #include "lexer/scanner.h"
@@ -70,11 +73,67 @@
     return out;
 }
 
+// How the lexemes of a source stand in its text. Pass 1 must judge the same lexemes alike in
+// every layout.
+enum class Layout {
+    glued,   // no gaps, but for a blank between two words, which would run together
+    tabbed,  // tabs and blanks in every gap and at both ends
+    crlf,    // each piece on a line of its own, ended by CR LF
+    cr,      // the same, ended by a CR alone
+    lf,      // the same, ended by an LF alone
+};
+constexpr Layout kLayouts[] = {Layout::glued, Layout::tabbed, Layout::crlf, Layout::cr,
+                               Layout::lf};
+
+const char* layoutname(Layout layout) {
+    static const char* const names[] = {"glued", "tabbed", "crlf", "cr", "lf"};
+    return names[static_cast<std::size_t>(layout)];
+}
+
+// The pieces of `text` that blanks part, in their order, set out in another layout.
+std::string laidout(const std::string& text, Layout layout) {
+    static const char* const gaps[] = {"", " \t", "\r\n", "\r", "\n"};
+    const auto inword = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string out = layout == Layout::tabbed ? "\t" : "";
+    std::istringstream in(text);
+    for (std::string piece; in >> piece;) {
+        if (layout == Layout::glued && !out.empty() && inword(out.back()) &&
+            inword(piece.front()))
+            out += ' ';
+        out += piece + gaps[static_cast<std::size_t>(layout)];
+    }
+    return out;
+}
+
+// Two passes over the same lexemes ended alike in everything an outcome holds.
+void expectsame(const Outcome& whole, const Outcome& other, const std::string& text) {
+    EXPECT_EQ(whole.error, other.error) << text;
+    EXPECT_EQ(whole.lines, other.lines) << text;
+    EXPECT_EQ(whole.errflag, other.errflag) << text;
+    EXPECT_EQ(whole.stack, other.stack) << text;
+    EXPECT_EQ(whole.boxes, other.boxes) << text;
+    EXPECT_EQ(whole.inpos, other.inpos) << text;
+    EXPECT_TRUE(other.clearabove) << text;
+}
+
+// `o`, the outcome of `text`, is also its outcome in the given layout. Not for a text with bad
+// characters: their boxes name the line, which a layout changes.
+void expectlayout(const std::string& text, const Outcome& o, Layout layout) {
+    SCOPED_TRACE(layoutname(layout));
+    expectsame(o, pass1().check(laidout(text, layout)), text);
+}
+
+void expectlayouts(const std::string& text, const Outcome& o) {
+    for (Layout layout : kLayouts) expectlayout(text, o, layout);
+}
+
+// The source passes, as it is written and in every layout.
 void expectpasses(const std::string& text) {
     Outcome o = pass1().check(text);
     EXPECT_EQ(o.error, "") << text << "\n  stack: " << show(o.stack);
     EXPECT_EQ(o.errflag, 0) << text;
     EXPECT_EQ(o.lines, 0u) << text;
+    expectlayouts(text, o);
 }
 
 // The stack a whole program leaves: "#", one FUNCLIST per function, and the main function with
@@ -122,6 +181,7 @@
         EXPECT_EQ(o.error, c.error) << c.text << "\n  stack: " << show(o.stack);
         EXPECT_EQ(o.lines, *c.error ? 1u : 0u) << c.text;
         EXPECT_EQ(o.errflag, *c.error ? 1 : 0) << c.text;
+        expectlayouts(c.text, o);
         if (c.stack) {
             EXPECT_EQ(o.stack, *c.stack) << c.text;
         }
@@ -176,6 +236,8 @@
         if (c.stack) {
             EXPECT_EQ(o.stack, *c.stack) << c.text;
         }
+        // The box of a bad character names its line, so those sources keep their layout.
+        if (c.text[0] != '$') expectlayouts(c.text, o);
     }
     EXPECT_EQ(pass1().check("$ # void main ( ) { a = b ; }").stack.front(), 1);
 }
@@ -243,6 +305,39 @@
     for (const char* text : programs) expectpasses(text);
 }
 
+// The layouts themselves: the same pieces in the same order, and no two words run together.
+TEST(Recognizer, LayoutsKeepTheLexemes) {
+    EXPECT_EQ(laidout("# int f ( int x1 ) { if ( x1 < = 10 ) {", Layout::glued),
+              "#int f(int x1){if(x1<=10){");
+    EXPECT_EQ(laidout("# void main ( ) { int a ; a = b c ; }", Layout::glued),
+              "#void main(){int a;a=b c;}");
+    EXPECT_EQ(laidout("# void main", Layout::tabbed), "\t# \tvoid \tmain \t");
+    EXPECT_EQ(laidout("# void main", Layout::crlf), "#\r\nvoid\r\nmain\r\n");
+    EXPECT_EQ(laidout("# void main", Layout::cr), "#\rvoid\rmain\r");
+    EXPECT_EQ(laidout("# void main", Layout::lf), "#\nvoid\nmain\n");
+}
+
+// One gap that differs from all the others, wherever it stands, changes nothing either.
+TEST(Recognizer, AnySingleGapMayDiffer) {
+    const Case cases[] = {
+        {"# void main ( ) { int a ; if ( a < = 5 ) { a = f ( a ) ; } ; }", "", std::nullopt},
+        {"# void main ( ) { int a ; a = b c ; }", "Error1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string source = c.text;
+        const Outcome o = pass1().check(source);
+        EXPECT_EQ(o.error, c.error) << source;
+        for (std::size_t at = source.find(' '); at != std::string::npos;
+             at = source.find(' ', at + 1)) {
+            for (const char* gap : {"\t", "\r\n", "\r", "\n", "\n\n \t"}) {
+                std::string text = source;
+                text.replace(at, 1, gap);
+                expectsame(o, pass1().check(text), text);
+            }
+        }
+    }
+}
+
 // Sources whose lexemes are glued together scan to the same codes.
 TEST(Recognizer, LayoutDoesNotMatter) {
     expectpasses(
@@ -352,6 +447,8 @@
         auto mainat = std::find(codes.begin(), codes.end(), LEX_MAIN);
         ASSERT_NE(mainat, codes.begin());
         EXPECT_EQ(o.stack, programstack(functions, *(mainat - 1))) << src;
+        // One other layout for each sentence, all of them in turn.
+        expectlayout(src, o, kLayouts[static_cast<std::size_t>(n) % std::size(kLayouts)]);
     }
 }
 
@@ -389,6 +486,8 @@
         Outcome o = p.check(src);
         ASSERT_LE(o.lines, 1u) << src;
         ASSERT_EQ(o.errflag, o.lines == 1 ? 1 : 0) << src;
+        // The same end, at the same symbol, when every lexeme stands on a line of its own.
+        expectlayout(src, o, Layout::crlf);
         if (o.lines == 1) {
             ++errors;
             ASSERT_TRUE(o.error == "Error1" || o.error == "Error2" || o.error == "Error3" ||
@@ -557,13 +656,7 @@
     const Grammar& g = pass1().grammar();
     for (const Outcome& other : {stepwise(g, text), traced(g, text), capped(g, text, 12),
                                  capped(g, text, 60), capped(g, text, 300)}) {
-        EXPECT_EQ(whole.error, other.error) << text;
-        EXPECT_EQ(whole.lines, other.lines) << text;
-        EXPECT_EQ(whole.errflag, other.errflag) << text;
-        EXPECT_EQ(whole.stack, other.stack) << text;
-        EXPECT_EQ(whole.boxes, other.boxes) << text;
-        EXPECT_EQ(whole.inpos, other.inpos) << text;
-        EXPECT_TRUE(other.clearabove) << text;
+        expectsame(whole, other, text);
     }
 }
 
